While the server stops, it waits up to five seconds for the card jobs to reach their next command, and a further SIGTERM or SIGINT during that wait has no effect. An operator who wants the process gone at once has to sit the wait out or kill it. A further signal during the wait should end the process promptly, with the state already saved. The log should announce the wait when card jobs are still printing. It should also say whether they all stopped, the time ran out or a signal cut the wait short, instead of always reporting "Stopped."

The stop has two phases. In the first, the watcher notices a request, logs that the queued jobs are kept and calls `save()`. In the second, it sets `g_stopping` and waits in `WaitForCardJobsToStop` until the running card jobs no longer outnumber `g_parked`, or until `kJobStopWait` has passed. Then it logs "Stopped." and calls `_exit(0)`. The second phase is the only one with a deliberate delay, and nobody can influence it from outside.

The cause is in `NoteSignal`. It does one thing, which is to set `g_signalled` to 1. Once a signal has started the stop, that flag is already 1, so another signal writes the same value again. The loop in `WaitForCardJobsToStop` looks only at the job count and the deadline, so it would not react even if the flag did change. Because the handler also replaces the default action, a second Ctrl-C does less than it would in a program with no handler at all.

The second weakness is the final message. The wait can end because the card jobs are parked or because five seconds have passed, but the function returns nothing and "Stopped." follows in both cases. Someone who later looks at a half-printed card cannot tell from the log whether its job halted between two commands. A third way to end the wait makes that ambiguity worse, so the function should report how it ended.

The main design question is which signal counts as insisting. Counting signals in the handler is the obvious idea, but I reject it for two reasons. Incrementing a `sig_atomic_t` is not safe when SIGTERM and SIGINT are handled at the same moment. A count would also treat two signals sent in quick succession for the same request as impatience. The code already has a natural boundary in `g_stopping`, which turns true right after `save()` returns. Signals before that point belong to the original request, and a signal after it asks to end the wait. The handler therefore sets a separate flag, `g_insisted`, when `g_stopping` is true, and sets `g_signalled` otherwise.

This boundary also protects the queue. The comment in the watcher says the state is saved while the printing job still counts as printing, so that it is queued again for the next start. A signal that arrives during `save()` only sets `g_signalled`, so it can neither interrupt the save nor shorten the wait afterwards. The price is that an operator who presses Ctrl-C twice during the save has to press it once more. I accept that, because a truncated state would be far worse than one extra key press. Calling `_exit` directly from the handler would end the process slightly sooner, but it would skip the final log line, and the loop wakes every `kPoll`, which is 100 ms, anyway.

Reading `g_stopping` in a signal handler is safe only if the atomic is lock-free. I state that with a `static_assert` on `ATOMIC_BOOL_LOCK_FREE`, which comes from the `<atomic>` header that `std::atomic` already needs. PAPPL also installs handlers of its own just after the system starts running, so a stop requested very early could find PAPPL's handlers in place during the wait. Calling `CatchStopSignals` on each pass of the wait loop, after the sleep, puts `NoteSignal` back if that happens.

Take one card job that needs three more seconds to reach its next command, and a second SIGTERM that arrives one second into the wait. Today the handler sets `g_signalled` to 1 again, the loop runs for the remaining two seconds, and the log says "Stopped." With the new code the handler sets `g_insisted`, the loop sees it at its next check about 100 ms later at most, and the log warns that a signal cut the wait short. The process then exits with status 0, as it does now.

Now take a card job that never reaches its next command, with no further signal. Both versions give up after about five seconds. Today the log still says "Stopped.", whereas the new code warns that the time ran out first. When no card job is left to wait for, the loop body does not run, no waiting line is logged and the message stays "Stopped." The job count is checked before `g_insisted`, so a signal that arrives just as the last job parks is still reported as a clean stop.

A stop requested through Shutdown-System deserves a thought, because there the first signal may arrive when the wait is already under way. It then counts as insisting, which is right, since the stop has been requested already. For that reason the waiting line speaks of a SIGTERM or SIGINT now, and not of a second one. That line is logged after `g_stopping` is set, so what it promises is already true when an operator reads it. Cutting the wait short may leave a card in the middle of a command, but running out of time carries the same risk today.

A test should hold one card job short of its next command and send a signal during the wait. It should check that the process ends well before five seconds with status 0, that the saved state exists, and that the log has the cut-short warning. Further cases should cover the timeout warning, the plain "Stopped." with no card job running, and two signals sent before the save finishes, which must leave the wait at its normal length.

@@ -12,16 +12,27 @@
 namespace {
 
 const auto kPoll = std::chrono::milliseconds(100);
-// How long a stopping card job may take to reach its next command.
+// How long a stopping card job may take to reach its next command, unless a
+// further signal ends the wait sooner.
 const auto kJobStopWait = std::chrono::seconds(5);
 
 volatile std::sig_atomic_t g_signalled = 0;
+// Set by a signal that comes while the stop already waits for the card jobs.
+volatile std::sig_atomic_t g_insisted = 0;
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_parked{0};
 
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "NoteSignal reads g_stopping in a signal handler");
+
+// Signals that come before the state is saved are one and the same request to
+// stop; a signal after that asks to end without waiting for the card jobs.
 void NoteSignal(int)
 {
-    g_signalled = 1;
+    if (g_stopping) {
+        g_insisted = 1;
+    } else {
+        g_signalled = 1;
+    }
 }
 
 // PAPPL installs its own handlers just after the system starts running; ours
@@ -55,11 +66,52 @@
     }
 }
 
-void WaitForCardJobsToStop()
+// How the wait for the card jobs ended.
+enum class JobWait { AllStopped, TimedOut, CutShort };
+
+// The running card jobs that are not parked yet.
+int CardJobsLeft()
+{
+    return RasterDriver::CardJobsRunning() - g_parked;
+}
+
+JobWait WaitForCardJobsToStop()
 {
     const auto deadline = std::chrono::steady_clock::now() + kJobStopWait;
-    while (RasterDriver::CardJobsRunning() > g_parked && std::chrono::steady_clock::now() < deadline) {
+    while (CardJobsLeft() > 0) {
+        if (g_insisted) {
+            return JobWait::CutShort;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return JobWait::TimedOut;
+        }
         std::this_thread::sleep_for(kPoll);
+        CatchStopSignals();
+    }
+    return JobWait::AllStopped;
+}
+
+void LogCardJobsLeft(pappl_system_t* system)
+{
+    const int left = CardJobsLeft();
+    if (left > 0) {
+        papplLog(system, PAPPL_LOGLEVEL_INFO,
+                 "Waiting for card jobs to stop (%d left); a SIGTERM or SIGINT now ends the wait.", left);
+    }
+}
+
+void LogStopped(pappl_system_t* system, JobWait wait)
+{
+    switch (wait) {
+    case JobWait::AllStopped:
+        papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
+        break;
+    case JobWait::TimedOut:
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopped: the time ran out before every card job had stopped.");
+        break;
+    case JobWait::CutShort:
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Stopped: a signal cut the wait for the card jobs short.");
+        break;
     }
 }
 
@@ -76,8 +128,9 @@
         // printing: it is queued again for the next start.
         save();
         g_stopping = true;
-        WaitForCardJobsToStop();
-        papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped.");
+        // The state is safe: from here on a signal ends the wait.
+        LogCardJobsLeft(system);
+        LogStopped(system, WaitForCardJobsToStop());
         _exit(0);
     }).detach();
 }
